The asset compiler writes several of its lists out more than once. The thirteen name maps are enumerated separately where their load factor is set and where they are emptied. The steps from materials to the finished objects stand in both the full compile and the scene-import compile. The loaded/failed messages are spelled out per plug-in. A map or step added in one place and missed in another goes unnoticed. State each list once, and let the build fail when the list of maps falls short. Log texts, compile order and results stay as they are.

The weakness here is duplication of things that must agree. `InternalMaps::InternalMaps()` and `InternalMaps::clear()` each carry the same braced list of thirteen addresses, from `&animations` to `&languages`. Nothing ties the two lists to each other or to the members of the struct. The compiler accepts either list with an entry missing.

The two lists do not fail equally badly. A map missing from the constructor's loop only keeps the default load factor, which is what an `unordered_map` starts with anyway. A map missing from `clear()` keeps its entries. Suppose a fourteenth map holds the key "a" with index 7 and `clear()` does not name it. After clearing, "a" still gives 7, although the index belongs to data from before. Under the present code nothing warns about that.

So I want one table, `AllMaps`, that both functions iterate. The loops currently use `Map*`, which only exists once there is an object, so a table at namespace scope has to hold pointers to members instead. `InternalMaps` and its `Map` alias can be named from outside the class, which lets the table live in the anonymous namespace as a `constexpr` array. Each function then applies `this->*map` to every entry, in the same order as today.

One table removes the disagreement between the two loops, but it can still fall behind the struct. Since the struct consists only of members of type `Map`, its size is the number of maps times `sizeof(Map)`. A `static_assert` can compare that with `std::size(AllMaps)`. If `Map` takes 56 bytes, thirteen maps make 728 bytes and the check holds. A fourteenth member makes 784 bytes against 728 for a table of thirteen, and the build stops with a message naming `AllMaps`. `std::size` is the reason for including `<iterator>`.

The check counts; it does not compare names. A table that named one map twice and left another out would still pass. I accept that, because the realistic mistake is adding a member and forgetting the list, and that one is caught. It also relies on the struct holding nothing else. If somebody gives it another kind of member, the assertion fails and the comment above it explains the assumption. That is a better outcome than silence.

The second duplication is the compile order. `compileAll()` and `compileSceneImport()` differ at the start: the first goes through whole sections, the second compiles only the image and texture records it is given. From materials on they are identical: materials, meshes, objects without components, animations, skins, objects with components. Only `compileAll()` has the comment explaining why the objects are compiled twice, so a reader of the import path sees two object compiles without a reason.

I move that tail into a file-local function, `compileFromMaterials()`, which takes the compiler by reference and returns the result of the last step. The comment about the two object compiles moves with it and then covers both callers. A private member function would read a little more naturally, but it needs a declaration in the class, and the steps involved are all part of the public interface, so a free function is enough. Having `compileSceneImport()` call `compileAll()` is no alternative, since it would recompile settings, shaders, pipelines and fonts that an import does not touch.

For an import with one image key and one texture key, the present sequence is that image, that texture, then the six steps, and the function returns what `compileObjects(true)` returns. With the shared function the sequence and the return value are the same. The same goes for `compileAll()`, whose earlier steps stay where they are. The editor's startup and its file imports both call `compileSceneImport()` after a scene import, so this equality is what matters to them.

Moving the tail makes one comment wrong. The text before `_meshCompileFollows = true` says that `compileMeshes()` below compiles every mesh with the new layout. The call no longer stands in that function, so the comment has to name `compileFromMaterials()` instead. The reasoning behind the flag is unaffected: it is still cleared right after `compilePipelines()`, and the meshes are still compiled later in the same run.

The third repetition is smaller: the mesh optimiser, the png converter and the png importer each get the same if/else, with the name spelled twice. A template, `reportLoaded()`, takes the freshly created instance and the name used in the messages, prints one of the two lines and hands the instance back. It has to be a template because the three plug-ins have three different interface types. Taking the `unique_ptr` by value and returning it keeps ownership simple, and a null pointer passes through unchanged.

The texts must not change, since someone may search the logs for them. `Debug` puts one space between items, so "Loaded" followed by "png importer" prints "Loaded png importer", exactly as the single literal does now. With a null converter the present line is "Loading png converter failed", and the three items "Loading", "png converter" and "failed" give the same line. The failure still goes to `Error` and the success to `Debug`. The order also holds, because the registry call is evaluated before `reportLoaded()` prints anything.

I leave the resize-converter check alone. It only asks whether the plug-in is registered and asserts when it is not, so it is a different kind of requirement from the three optional instances. Forcing it into the same helper would blur that difference. It also keeps its place between the png converter and the png importer, so the order of messages at construction stays the same.

Tests should pin down what must not move. One can construct a compiler with the output redirected and compare the three plug-in lines literally. Another can fill each of the thirteen maps with an entry, call `clear()` and expect every map to be empty, with a maximum load factor of 1. For the order, a project whose objects carry animations and skins should end up with the same indices after `compileAll()` as before. Whether the existing tests already cover the import path that thoroughly still has to be checked. The size assertion needs no test, since every build evaluates it.

@@ -1,5 +1,6 @@
 #include "LumaraEditor/AssetCompiler.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Base/AbstractImageConverter.h"
@@ -15,6 +16,41 @@
 
 namespace {
 
+using Maps = AssetCompiler::InternalMaps;
+
+/* The maps of InternalMaps in the order of their declaration; what is done to all of them goes
+   over this list */
+constexpr Maps::Map Maps::* AllMaps[]{
+    &Maps::animations, &Maps::objects, &Maps::meshes, &Maps::images, &Maps::textures, &Maps::shaders,
+    &Maps::shaderIncludes, &Maps::materials, &Maps::skins, &Maps::pipelines, &Maps::draws, &Maps::fonts,
+    &Maps::languages
+};
+
+/* InternalMaps holds nothing but maps, so its size tells how many the list has to name */
+static_assert(sizeof(Maps) == std::size(AllMaps)*sizeof(Maps::Map),
+    "AllMaps has to name every map of InternalMaps");
+
+/* Logs whether a plug-in could be instantiated, under the name the messages use for it, and hands
+   the instance (null when it could not) back */
+template<class Plugin> std::unique_ptr<Plugin> reportLoaded(std::unique_ptr<Plugin> plugin, std::string_view name) {
+    if(plugin) Debug{} << "Loaded" << name;
+    else Error{} << "Loading" << name << "failed";
+    return plugin;
+}
+
+/* The steps every larger compile ends with, once the images and textures are there: the whole
+   sections from the materials to the finished objects. Returns the result of the last step */
+bool compileFromMaterials(AssetCompiler& compiler) {
+    compiler.compileMaterials();
+    compiler.compileMeshes();
+    /* Objects twice: without components first, so that the animations and skins find their
+       target objects by key, then with components, which refer to meshes, skins and animations */
+    compiler.compileObjects(false);
+    compiler.compileAnimations();
+    compiler.compileSkins();
+    return compiler.compileObjects(true);
+}
+
 std::uint16_t lookUp(const AssetCompiler::InternalMaps::Map& map, std::string_view key) {
     if(key.empty()) return 0;
     const auto found = map.find(key);
@@ -24,33 +60,25 @@
 }
 
 AssetCompiler::InternalMaps::InternalMaps() {
-    for(Map* map: {&animations, &objects, &meshes, &images, &textures, &shaders, &shaderIncludes, &materials,
-        &skins, &pipelines, &draws, &fonts, &languages})
-        map->max_load_factor(1.0f);
+    for(const auto map: AllMaps)
+        (this->*map).max_load_factor(1.0f);
 }
 
 void AssetCompiler::InternalMaps::clear() {
-    for(Map* map: {&animations, &objects, &meshes, &images, &textures, &shaders, &shaderIncludes, &materials,
-        &skins, &pipelines, &draws, &fonts, &languages})
-        map->clear();
+    for(const auto map: AllMaps)
+        (this->*map).clear();
 }
 
 AssetCompiler::AssetCompiler(): _maps{std::make_unique<InternalMaps>()} {
-    _meshOptimizer = PluginRegistry::instantiateSceneConverter("MeshOptimizerSceneConverter");
-    if(_meshOptimizer) Debug{} << "Loaded meshoptimizer";
-    else Error{} << "Loading meshoptimizer failed";
-
-    _pngConverter = PluginRegistry::instantiateImageConverter("PngImageConverter");
-    if(_pngConverter) Debug{} << "Loaded png converter";
-    else Error{} << "Loading png converter failed";
+    _meshOptimizer = reportLoaded(PluginRegistry::instantiateSceneConverter("MeshOptimizerSceneConverter"),
+        "meshoptimizer");
+    _pngConverter = reportLoaded(PluginRegistry::instantiateImageConverter("PngImageConverter"), "png converter");
 
     /* Resizing is needed by every image compile and the app icons; instances are made per worker
        when the editor resets the compiler */
     LUMARA_ASSERT(PluginRegistry::hasImageConverter("StbResizeImageConverter"), "Couldn't load StbResizeImage converter");
 
-    _pngImporter = PluginRegistry::instantiateImporter("PngImporter");
-    if(_pngImporter) Debug{} << "Loaded png importer";
-    else Error{} << "Loading png importer failed";
+    _pngImporter = reportLoaded(PluginRegistry::instantiateImporter("PngImporter"), "png importer");
 
     /* Collision-mesh cooking on the physics layer's shared foundation, made here when no other
        user made it first. The foundation is never released: its other users may outlive us. */
@@ -77,22 +105,15 @@
 bool AssetCompiler::compileAll() {
     compileSettings();
     compileShaders();
-    /* A layout change recompiles no mesh here: compileMeshes() below compiles every mesh with the
-       new layout, since nothing in between changes it */
+    /* A layout change recompiles no mesh here: compileFromMaterials() below compiles every mesh
+       with the new layout, since nothing in between changes it */
     _meshCompileFollows = true;
     compilePipelines();
     _meshCompileFollows = false;
     compileFonts();
     compileImages();
     compileTextures();
-    compileMaterials();
-    compileMeshes();
-    /* Objects twice: without components first, so that the animations and skins find their
-       target objects by key, then with components, which refer to meshes, skins and animations */
-    compileObjects(false);
-    compileAnimations();
-    compileSkins();
-    return compileObjects(true);
+    return compileFromMaterials(*this);
 }
 
 bool AssetCompiler::compileSceneImport(const StringIterable& images, const StringIterable& textures) {
@@ -100,12 +121,7 @@
     const ProjectFile::Sections& sections = std::as_const(_data->projectFile).sections();
     compileImages(sections.images.range(images));
     compileTextures(sections.textures.range(textures));
-    compileMaterials();
-    compileMeshes();
-    compileObjects(false);
-    compileAnimations();
-    compileSkins();
-    return compileObjects(true);
+    return compileFromMaterials(*this);
 }
 
 std::uint16_t AssetCompiler::animationInstance(std::string_view key) const { return lookUp(_maps->animations, key); }
